A print job sets the printer to one copy and puts the old count back when it ends. That goes wrong if winding the job up also fails. If ending or aborting a stopped job throws, the printer keeps a copy count of 1 and the job may stay open. If a page fails and the abort then fails too, the count is lost as well. In these cases a job that is still open should be aborted and the printer should get its copy count back, with the first error still reaching the caller. Otherwise later jobs print too few copies or cannot start.

Print makes copies by sending the pages repeatedly, so it stores the device's count in savedCopies and calls SetCopies(1) before the job begins. From then on the printer holds a value that belongs to this job alone. Whoever uses the printer next expects the old count, so Print must restore it on each way out, including the ones where the device itself misbehaves.

At present the restoring is written twice. The catch (...) handler calls Abort if the printer is printing and then SetCopies(savedCopies), both inside one try block. The path for finished and stopped jobs calls SetCopies(savedCopies) as its last step, after the stopped job has been ended or aborted. Each version works only as long as the calls before it succeed.

The stopped path is the weaker of the two. Once ECancelPrinting has been caught, the code that closes the job runs outside any try block. If Printer's EndDoc or Abort throws there, the exception leaves Print immediately. Nothing calls Abort after a failed EndDoc, and the SetCopies call at the end is never reached.

Take a device set to 3 copies, a job stopped after two sheets, and AbortOnCancel_ false. Because SheetDrawn_ is true, the present code calls EndDoc. If EndDoc throws an EPrinter, the caller gets the error, but the device stays at 1 copy and the job may still be open. The next Print then reads 1 as savedCopies, so the 3 is lost for good. With the new code, the same EPrinter reaches the caller, but on the way out the printer is aborted if it is still printing, and SetCopies(3) is called.

The failed path has a smaller hole. Suppose drawing a sheet throws on that same device and Abort then throws too. The handler swallows the second error, which is right, but the jump out of the try block also skips SetCopies(savedCopies), and the device again stays at 1. With the abort and the restoring in separate try blocks, the failing Abort no longer prevents SetCopies(3), and the drawing error is still the one that reaches the caller.

I could wrap the stopped path in another try block and split the one in the handler. That would give a third copy of the same clean-up, and a further step added to Print later could miss it again. The count and the open job are state borrowed from the printer, so an object whose destructor gives them back suits the problem better. A small class local to this source file is enough, and the interface of TCustomListPrint does not have to change.

The constructor of TPrinterJob reads the count and sets it to 1, at the same point where Print does this now. If that call throws, no destructor runs and the error goes straight to the caller, just as it does today. Begin sets the title and starts the job, Finish ends it, and Stop closes a stopped job if the printer is still printing. The choice between discarding and keeping the sent sheets stays in Print, because it depends on AbortOnCancel_ and SheetDrawn_.

Errors must not get lost on the normal path. If SetCopies fails after a good job, Print throws today, and a destructor could not pass that on. Release therefore does the regular restoring and lets such an error out, under the same condition as now, namely that the printer is no longer printing. It marks the job as released only as its last step, so the destructor makes one more silent attempt if Release itself has thrown. When Release returns normally, the destructor does nothing, and a clean job sees the same sequence of printer calls as before.

The destructor swallows everything with catch (...), where the handler caught only std::exception. A destructor is implicitly noexcept, and this one also runs while another exception is being propagated, so anything that escaped from it would terminate the program. Dropping these later errors is acceptable because the first one explains what went wrong. If Abort has failed and the device is still busy, it may refuse the SetCopies call, but the attempt costs nothing.

The order of the steps needs care. The handler calls cleanUp() before it touches the printer, and the stopped path does the same. Since the job object is declared before the try block, its destructor runs only when Print is left, so cleanUp() still comes first. This also covers an error thrown by cleanUp() itself, whose last step is FinishDeferredClose(). Today such an error would skip the abort and the restoring, whereas the destructor now performs both.

One consequence concerns the sheets of a stopped job. If EndDoc fails there, the Abort that follows discards what had been sent, although AbortOnCancel_ asked to keep it. I accept that, because the handler already does the same when EndDoc fails at the end of a complete job. A job that stays open would block the next one, which is worse than losing sheets that the device has just failed to finish.

The tests should use a TPrinter stand-in that starts at 3 copies and can be told to throw from DrawPicture, EndDoc or Abort. One case stops the job after a sheet and lets EndDoc throw, then expects the error, one Abort and a count of 3. Another lets DrawPicture and Abort both throw, and expects the DrawPicture error and a count of 3. A third lets Abort throw in a job stopped before its first sheet and again expects 3. It is also worth checking that a clean job and an ordinary stopped one still restore the count, and that the clean job never calls Abort.

@@ -4,6 +4,58 @@
 #include "progress_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The printer during one print job. A job left by an error is aborted if it is still open (the
+// next one could not start), and the device gets its copy count back.
+class TPrinterJob {
+public:
+    // Copies are made by sending the pages repeatedly, so the device itself prints each once.
+    explicit TPrinterJob(TPrinter* Printer) : Printer_(Printer), SavedCopies_(Printer->Copies()) {
+        Printer_->SetCopies(1);
+    }
+    TPrinterJob(const TPrinterJob&) = delete;
+    // Not released: an error is on its way out. It is the one to report, so failures here are
+    // dropped, and a failed abort does not keep the copy count from being restored.
+    ~TPrinterJob() {
+        if (Released_) return;
+        try {
+            if (Printer_->Printing()) Printer_->Abort();
+        } catch (...) {
+        }
+        try {
+            Printer_->SetCopies(SavedCopies_);
+        } catch (...) {
+        }
+    }
+
+    void Begin(const QString& Title) {
+        Printer_->SetTitle(Title);
+        Printer_->BeginDoc();
+    }
+    void Finish() { Printer_->EndDoc(); }
+    // Closes a stopped job; unless it is discarded, the sheets sent so far are printed.
+    void Stop(bool Discard) {
+        if (!Printer_->Printing()) return;
+        if (Discard)
+            Printer_->Abort();
+        else
+            Printer_->EndDoc();
+    }
+    // The regular way out, once the job is closed; a failure is reported.
+    void Release() {
+        if (!Printer_->Printing()) Printer_->SetCopies(SavedCopies_);
+        Released_ = true;
+    }
+
+private:
+    TPrinter* Printer_;
+    int SavedCopies_;
+    bool Released_ = false;
+};
+
+}  // namespace
 
 bool TCustomListPrint::Print() {
     // Reached again from the message processing of a running job.
@@ -16,10 +68,7 @@
     const int first = std::clamp(FromPage_ != 0 ? Min(FromPage_, count) : 1, 1, count);
     const int last = std::clamp(ToPage_ != 0 ? Min(ToPage_, count) : count, first, count);
 
-    TPrinter* printer = Printer();
-    // Copies are made by sending the pages repeatedly, so the device itself prints each once.
-    const int savedCopies = printer->Copies();
-    printer->SetCopies(1);
+    TPrinterJob job(Printer());
     CancelRequest_ = false;
     Sending_ = true;
     SheetDrawn_ = false;
@@ -30,8 +79,7 @@
         FinishDeferredClose();
     };
     try {
-        printer->SetTitle(PrintTitle_);
-        printer->BeginDoc();
+        job.Begin(PrintTitle_);
         if (Collate_) {
             for (int c = 1; c <= Copies_; ++c)
                 for (int p = first; p <= last; ++p) SendPage(p, first, last, p == first && c == 1);
@@ -39,31 +87,19 @@
             for (int p = first; p <= last; ++p)
                 for (int c = 1; c <= Copies_; ++c) SendPage(p, first, last, p == first && c == 1);
         }
-        printer->EndDoc();
+        job.Finish();
     } catch (const ECancelPrinting&) {
         cancelled = true;
     } catch (...) {
-        // A failed job is not left open (the next one could not start); the device gets its
-        // copy count back before the error goes on.
+        // The job closes the device and restores its copy count as the error leaves.
         cleanUp();
-        try {
-            if (printer->Printing()) printer->Abort();
-            printer->SetCopies(savedCopies);
-        } catch (const std::exception&) {
-        }
         throw;
     }
     cleanUp();
-    if (cancelled && printer->Printing()) {
-        // A job stopped before its first page drew nothing: ending it would still put out a
-        // blank sheet, so it is aborted whatever AbortOnCancel says.
-        if (AbortOnCancel_ || !SheetDrawn_)
-            printer->Abort();
-        else
-            printer->EndDoc();  // the sheets sent so far are printed
-    }
-    // Restored after a cancelled job as well, once the job is closed.
-    if (!printer->Printing()) printer->SetCopies(savedCopies);
+    // A job stopped before its first page drew nothing: ending it would still put out a blank
+    // sheet, so it is aborted whatever AbortOnCancel says.
+    if (cancelled) job.Stop(AbortOnCancel_ || !SheetDrawn_);
+    job.Release();
     return !cancelled;
 }
 
